The single-instance handover does not work when the per-user directory has a long path, for example a deep XDG_RUNTIME_DIR or temporary directory. If the socket path does not fit a Unix socket address, the first start cannot listen, and a later start gives up at once without delivering its notice, so the running window is not brought back. Please make listening and handing over work for such directories too, with the socket still at the path SocketPath() reports and the later start waiting up to its timeout as usual. Paths that already fit must behave as before. If a long path still cannot be addressed, fail cleanly as today.

The limit comes from sockaddr_un, not from the file system. The SocketAddress helper copies the encoded path into sun_path and returns false when the path is empty or when its size is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest path that passes is 107 bytes. A directory can be far longer than that and still be perfectly usable for ordinary files.

Both sides of the handover depend on this helper. Listen sets errno to ENAMETOOLONG and returns false before it creates a socket, so nothing ever listens. HandOver returns false before it starts its clock, so timeoutMs plays no part. The lock is an ordinary file and probably works in the same directory, which makes the result awkward: the later start learns that another instance runs, but it has no way to reach it. The client application calls HandOver without using its result, so the user probably just sees the second start end with no effect.

A concrete case shows the arithmetic. The default name norvane_sole_mutext has 19 bytes. With the directory /run/user/1000, which has 14 bytes, the socket path has 34 bytes and fits. With a directory of 120 bytes, the path has 140 bytes, so the helper returns false in both processes. With this name, the longest directory that works today has 87 bytes.

I want to keep the socket file exactly where it is and only find a shorter way to name it. Linux offers one: if I open the directory, /proc/self/fd/<n> leads to it, and /proc/self/fd/<n>/<name> reaches the same file. For the 120-byte directory and descriptor 9, that address is /proc/self/fd/9/norvane_sole_mutext, which has 35 bytes. The two processes may get different descriptor numbers, but each number is resolved in its own process and leads to the same directory, so they still meet at one socket.

There are other ways, and I rule them out. Moving the socket to a shorter directory, or hashing the path into a short name under the temporary directory, would separate it from its lock and make SocketPath() wrong. The tests read SocketPath() as a file path, so it has to keep telling the truth. Changing the working directory around bind and connect would give a short relative name, but the working directory belongs to the whole process and other threads may rely on it. An abstract socket address would give up the file and its 0600 mode, which Listen sets deliberately.

The short address is valid only while the directory descriptor is open, so the address and the descriptor need a common owner. I therefore turn the SocketAddress function into a small class that builds the address in its constructor and closes the descriptor in its destructor. Copying is disabled, because two copies would close the same descriptor. In Listen the object lives through unlink, bind, chmod and listen. In HandOver it lives through the whole retry loop, so each attempt uses a valid address.

The constructor tries the full path first and falls back only when it does not fit. For a path that fits, the bytes in sun_path, the zeroed remainder and the length given to bind and connect are the same as now, and no directory is opened. That matters because nearly every installation is in this case, and it should gain neither a dependency on /proc nor an additional system call.

In the fallback I split the encoded bytes at the last slash. If there is no slash, or the only one is at the start, the error is ENAMETOOLONG, because either there is no directory part to open or the name alone is already too long. An empty path also ends there, which lets HandOver drop its separate isEmpty() check and test only the error. I open the directory with O_PATH, since the descriptor serves only for path lookup and needs no read permission, and with O_CLOEXEC so that a child process does not inherit it.

The fallback can also fail, and it should fail clearly. If the directory cannot be opened, the errno value of open is kept. If /proc is not mounted, the link does not exist, and I check that with access before using it. Without this check, HandOver would retry a hopeless connect until its timeout, whereas today it returns false immediately for such a path. That case, and a name too long even for the short form, both give ENAMETOOLONG, the same value Listen sets now.

Listen passes its failure reason through errno, and whoever calls it probably reports that value. The destructor of the address object runs after the return value is settled, so a close there could in principle overwrite errno. The bind failure branch already saves and restores errno around its own close, and I do the same in the destructor. Listen copies the stored error into errno before returning, so the reason still arrives in the usual place.

Both calls that take a sockaddr need the same cast and the same length. I give the class Bind and Connect members so that the cast exists once and the length always belongs to the right structure. The unlink and chmod calls take a plain path, and they use the text stored in sun_path just as they do now. Through the descriptor this names the same socket file, so a leftover from an ended run is still removed and the new socket still gets mode 0600.

One timing difference is intended. With a long directory, HandOver today returns false at once. Once an address exists, it goes through the normal loop and sleeps 50 ms between attempts until the connection succeeds or timeoutMs has passed. If the running instance is an older build that never listened there, the later start waits for the full timeout and then returns false. This is what already happens with a short path when nobody listens, so I accept it.

There is also a small visible effect outside the program. A socket bound through the short form reports /proc/self/fd/<n>/<name> as its local address, so a tool that lists Unix sockets shows that text instead of the full path. The file itself is at SocketPath(), and clients connect by file, so the handover is unaffected. I still have to check that the cleanup at shutdown unlinks the file by its full path, because the short form is no longer valid by then.

A test should create nested directories under a temporary directory until the path passed as dir exceeds 108 bytes. It should then check that the first instance gets kFirst, that the second gets kOther, that HandOver returns true and that NoticeReceived carries the same number. It should also check that a socket file exists at SocketPath() with mode 0600. A second case with a long directory and no listener should return false after a short timeout such as 200 ms. The existing cases with short directories cover the unchanged route.

@@ -25,15 +25,76 @@
 
 constexpr size_t kMaxNoticeBytes = 32;
 
-// The socket address of `path`; false when the path does not fit.
-bool SocketAddress(const QString& path, sockaddr_un& addr)
+// Where the system shows the open descriptors of this process as links.
+constexpr char kFdDirectory[] = "/proc/self/fd/";
+
+// The socket address of a path. A path that does not fit sun_path is
+// addressed through an open descriptor of its directory, which leads to the
+// same file by a short name. The address is good only while this object
+// lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value of the failure.
+    int Error() const { return m_error; }
+    // The socket file as the address names it.
+    const char* Path() const { return m_addr.sun_path; }
+
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof m_addr); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof m_addr); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    bool Fill(const QByteArray& bytes);
+
+    sockaddr_un m_addr;
+    int m_dirFd = -1;
+    int m_error = 0;
+};
+
+SocketAddress::SocketAddress(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (Fill(bytes))
+        return;
+    const auto slash = bytes.lastIndexOf('/');
+    if (slash <= 0) {
+        m_error = ENAMETOOLONG;
+        return;
+    }
+    const QByteArray dir = bytes.left(slash);
+    m_dirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_dirFd < 0) {
+        m_error = errno;
+        return;
+    }
+    // Without /proc there is no short name for the directory.
+    const QByteArray link = QByteArray(kFdDirectory) + QByteArray::number(m_dirFd);
+    if (::access(link.constData(), F_OK) != 0 || !Fill(link + bytes.mid(slash)))
+        m_error = ENAMETOOLONG;
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_dirFd < 0)
+        return;
+    const int err = errno;  // may be the reason a caller is about to report
+    ::close(m_dirFd);
+    errno = err;
+}
+
+// Writes `bytes` as the address; false when they are empty or do not fit.
+bool SocketAddress::Fill(const QByteArray& bytes)
+{
+    std::memset(&m_addr, 0, sizeof m_addr);
+    m_addr.sun_family = AF_UNIX;
+    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof m_addr.sun_path)
+        return false;
+    std::memcpy(m_addr.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
 
@@ -128,20 +189,19 @@
 
 bool SingleInstance::Listen()
 {
-    sockaddr_un addr;
-    if (!SocketAddress(SocketPath(), addr)) {
-        errno = ENAMETOOLONG;
+    const SocketAddress addr(SocketPath());
+    if (addr.Error() != 0) {
+        errno = addr.Error();
         return false;
     }
     // We hold the lock, so a socket file left here is from an ended run.
-    ::unlink(addr.sun_path);
+    ::unlink(addr.Path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // The directory is the user's own and closed to others; the socket is
     // made so as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(addr.sun_path, 0600) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (addr.Bind(fd) != 0 || ::chmod(addr.Path(), 0600) != 0 || ::listen(fd, 8) != 0) {
         int err = errno;
         ::close(fd);
         errno = err;
@@ -215,8 +275,8 @@
 
 bool SingleInstance::HandOver(quint32 notice, int timeoutMs)
 {
-    sockaddr_un addr;
-    if (SocketPath().isEmpty() || !SocketAddress(SocketPath(), addr))
+    const SocketAddress addr(SocketPath());  // used by every attempt below
+    if (addr.Error() != 0)
         return false;
     QElapsedTimer clock;
     clock.start();
@@ -226,7 +286,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (addr.Connect(fd) == 0)
             break;
         ::close(fd);
         // The running instance may hold the lock but not listen yet.
